The ListFollower tests that move about the list by hand start from the top of a fresh list, and their wheel, keyboard and scroll bar page only go down. The header promises something else: someone reading an older row is not pulled away from it. That person goes back up, from where the follower has already taken the list. Please cover that with the same five kinds of hand. Also pin that a later move counts the grace from itself, including when the scroll bar is dragged back and let go. The existing downward cases must stay as they are.

The follower exists for one situation above all: a list has followed the prompt being made, and someone goes back to look at an older row. The header comment says so directly. The test helper use() cannot play that person. Its wheel case sends an angle of -120, its keyboard case presses Key_PageDown, and its page case triggers SliderPageStepAdd. All three go towards later rows.

The grace test has the same limit at its start. It fetches a hand and calls use() at once, with no follow() before it, so the view is still where init() leaves it, which is at the top. Going up from there would do nothing useful, because there is no older row to reach. A change of direction therefore needs a change of starting point too, and I want both to arrive together.

The cause is simply that use() takes a Hand and has no notion of direction. I give it a second parameter, a small enum with Down and Up, and default it to Down. The default keeps the plain meaning of use(hand), and the downward branches send what they send today: -120, Key_PageDown, a click on row 1, SliderMove and SliderPageStepAdd.

The alternative is to extend Hand itself with values such as an upward wheel and an upward page. That doubles the enum and the switch, and it hides the fact that each new value is the old gesture reversed. With a separate direction, each case of the switch stays the single place that says how that gesture is delivered, and the data table states the two facts about a row side by side.

For the upward rows the test first calls follow() on row 50 and requires it to succeed. A hundred rows leave plenty of room on both sides of row 50, and row 80, which the test later asks for, is still a different place. The number is used both by the test and by the click in use(), so I give it a name instead of writing 50 twice and hoping the two agree.

The keyboard needs one more step. Page Up moves from the view's current row, not from whatever happens to be scrolled into view. If the current row were still the first one, Page Up would have nowhere to go. So the test makes row 50 the current row before the hand moves. I do not assert whether that setCurrentIndex call counts as a user's move, because the header does not settle it and the clock has not advanced anyway.

The click also depends on the starting point. Row 1 is a good target at the top, but it is far outside the viewport once row 50 is in the middle, and a click at its rectangle would miss the viewport. Going up, I click row 49 instead. The header says that follow() brings the row to the middle so that the rows around it are seen, so the row just above is a safe target, and it is also an older row.

The drag deserves care. Today it calls triggerAction with SliderMove, which emits actionTriggered but leaves the value alone. That is enough for the downward case, and I leave it. Going up, I want the list to really move, so I use setSliderPosition with the present value minus 5. With tracking on, which is the default, Qt triggers SliderMove from that call, so the follower receives the same signal. From a value of 45, for instance, the bar ends at 40.

Because the point is that the user has gone somewhere, the test should prove it. I read the scroll bar before and after the hand, and for the upward rows I require the later value to be smaller. The click is the exception: it chooses a row that is already in view and has no reason to scroll. Without this check, an upward gesture that silently did nothing could still pass, since the rest only compares the value with itself.

The two sides of the limit then apply unchanged to the ten rows. USER_GRACE is 5 seconds, so with a move at time zero, a follow at 4.999 seconds must be refused with the scroll bar where the user put it, and a follow at 5 seconds must succeed and show row 80. For the upward wheel, the difference from today is that the refusal now protects an older row reached from the middle of the list.

The second gap is about time. The grace test makes one move and counts from it, so a follower that remembered only the first move would satisfy it. Someone reading keeps scrolling, and the header describes the grace as the time after the user's own scrolling. I add a test with a wheel move down at time zero and a page up at 4.999 seconds. The follow at 9.998 seconds must be refused, and the one at 9.999 seconds must succeed.

That same test goes one step further: once the list has followed row 80, a wheel turn upwards makes the next follow fail again. This pins that a successful follow does not use up the follower's regard for the user. It is cheap to check there, since the clock does not have to move, and it is exactly what happens when someone looks back twice during a long run.

The third test joins the drag with the held slider. The slider goes down, is dragged up, stays held for an hour, is dragged up again and is then released. The existing test of a held bar has no drag in it, and its follow succeeds right after the release. Here the last drag is fresh, so the follow must be refused at 4.999 seconds after it and succeed at 5 seconds. The hour ensures that the first drag cannot be what keeps the list still.

All of this relies on documented behaviour: the header's account of the grace, and the way Qt's scroll bar and item view react to these events. How the follower observes the view is probably a matter of event filters and signals, and I avoid expectations that depend on which. In particular, repeated moves in the new tests use the wheel and the scroll bar, not a second click on the same row, whose meaning could depend on how a choice of row is noticed.

@@ -20,9 +20,13 @@
 
 enum class Hand { Wheel, Keyboard, Click, ScrollBarDrag, ScrollBarPage };
 
+// Which way the hand goes: on to the later rows, or back to the older ones.
+enum class Way { Down, Up };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hand)
+Q_DECLARE_METATYPE(Way)
 
 class TestListFollower : public QObject {
     Q_OBJECT
@@ -34,38 +38,51 @@
     ListFollower* m_follower = nullptr;
     std::chrono::steady_clock::time_point m_now{};
 
+    // The row the list is made to follow before a hand goes up, with plenty of rows on both sides.
+    static constexpr int FOLLOWED = 50;
+
     QModelIndex row(int number) const { return m_model->index(number); }
     bool in_view(int number) const {
         return m_view->viewport()->rect().intersects(m_view->visualRect(row(number)));
     }
 
-    void use(Hand hand) {
+    // Way::Down works from the top of the list, where each test starts. Way::Up needs the list to have
+    // followed FOLLOWED first, as there is nothing above the top.
+    void use(Hand hand, Way way = Way::Down) {
+        const bool up = way == Way::Up;
+        QScrollBar* bar = m_view->verticalScrollBar();
         QWidget* viewport = m_view->viewport();
         switch (hand) {
         case Hand::Wheel: {
             const QPointF at = viewport->rect().center();
             // An angle of -120 is one notch of an ordinary wheel turned towards the user, which
-            // scrolls down. It goes to the viewport, where Qt delivers wheel events of a scroll
-            // area.
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            // scrolls down, and 120 is one notch the other way. It goes to the viewport, where Qt
+            // delivers wheel events of a scroll area.
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, up ? 120 : -120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
             break;
         }
         case Hand::Keyboard:
             m_view->setFocus();
-            QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+            QTest::keyClick(m_view.get(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
             break;
         case Hand::Click:
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, m_view->visualRect(row(1)).center());
+            // Only a row in view can be clicked: near the top, or just above the followed one.
+            QTest::mouseClick(viewport, Qt::LeftButton, {},
+                              m_view->visualRect(row(up ? FOLLOWED - 1 : 1)).center());
             break;
         case Hand::ScrollBarDrag:
             // triggerAction makes the scroll bar emit actionTriggered, as a user's action does. A
             // plain setValue, used further down for the program's own scrolling, doesn't emit it.
-            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+            // setSliderPosition triggers SliderMove by itself, and moves the list as well.
+            if (up)
+                bar->setSliderPosition(bar->value() - 5);
+            else
+                bar->triggerAction(QAbstractSlider::SliderMove);
             break;
         case Hand::ScrollBarPage:
-            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
             break;
         }
     }
@@ -106,17 +123,34 @@
 
     void the_users_hand_keeps_the_list_still_for_a_while_data() {
         QTest::addColumn<Hand>("hand");
-        QTest::newRow("the wheel") << Hand::Wheel;
-        QTest::newRow("the keyboard") << Hand::Keyboard;
-        QTest::newRow("a click on a row") << Hand::Click;
-        QTest::newRow("a drag of the scroll bar") << Hand::ScrollBarDrag;
-        QTest::newRow("a page click on the scroll bar") << Hand::ScrollBarPage;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the wheel") << Hand::Wheel << Way::Down;
+        QTest::newRow("the keyboard") << Hand::Keyboard << Way::Down;
+        QTest::newRow("a click on a row") << Hand::Click << Way::Down;
+        QTest::newRow("a drag of the scroll bar") << Hand::ScrollBarDrag << Way::Down;
+        QTest::newRow("a page click on the scroll bar") << Hand::ScrollBarPage << Way::Down;
+        QTest::newRow("the wheel, back up") << Hand::Wheel << Way::Up;
+        QTest::newRow("the keyboard, back up") << Hand::Keyboard << Way::Up;
+        QTest::newRow("a click on an older row") << Hand::Click << Way::Up;
+        QTest::newRow("a drag of the scroll bar, back up") << Hand::ScrollBarDrag << Way::Up;
+        QTest::newRow("a page click on the scroll bar, back up") << Hand::ScrollBarPage << Way::Up;
     }
 
     void the_users_hand_keeps_the_list_still_for_a_while() {
         QFETCH(Hand, hand);
-        use(hand);
+        QFETCH(Way, way);
+        if (way == Way::Up) {
+            // Someone going back to an older row starts from where the follower took the list. Page
+            // Up moves from the current row, so the followed row is made the current one too.
+            QVERIFY(m_follower->follow(row(FOLLOWED)));
+            m_view->setCurrentIndex(row(FOLLOWED));
+        }
+        const int before = m_view->verticalScrollBar()->value();
+        use(hand, way);
         const int where = m_view->verticalScrollBar()->value();
+        // A click chooses a row already in view. Any other hand going up must have scrolled.
+        if (way == Way::Up && hand != Hand::Click)
+            QVERIFY(where < before);
         // The two sides of the limit: 1 ms before USER_GRACE is over the follower refuses and the
         // scroll bar keeps its value, and exactly at USER_GRACE it scrolls again. Nothing waits,
         // as the clock is moved by hand.
@@ -136,6 +170,38 @@
         m_now += 1h;
         QVERIFY(!m_follower->follow(row(80)));
         m_view->verticalScrollBar()->setSliderDown(false);
+        QVERIFY(m_follower->follow(row(80)));
+    }
+
+    void a_later_move_starts_the_while_anew() {
+        QVERIFY(m_follower->follow(row(FOLLOWED)));
+        use(Hand::Wheel, Way::Down);
+        m_now += ListFollower::USER_GRACE - 1ms;
+        use(Hand::ScrollBarPage, Way::Up);
+        const int where = m_view->verticalScrollBar()->value();
+        // By now the first move is long past its grace, and only the second can hold the list.
+        m_now += ListFollower::USER_GRACE - 1ms;
+        QVERIFY(!m_follower->follow(row(80)));
+        QCOMPARE(m_view->verticalScrollBar()->value(), where);
+        m_now += 1ms;
+        QVERIFY(m_follower->follow(row(80)));
+        // A list that follows again gives way again.
+        use(Hand::Wheel, Way::Up);
+        QVERIFY(!m_follower->follow(row(3)));
+    }
+
+    void a_drag_back_up_counts_from_its_last_move() {
+        QVERIFY(m_follower->follow(row(FOLLOWED)));
+        m_view->verticalScrollBar()->setSliderDown(true);
+        use(Hand::ScrollBarDrag, Way::Up);
+        m_now += 1h;
+        use(Hand::ScrollBarDrag, Way::Up);
+        m_view->verticalScrollBar()->setSliderDown(false);
+        const int where = m_view->verticalScrollBar()->value();
+        m_now += ListFollower::USER_GRACE - 1ms;
+        QVERIFY(!m_follower->follow(row(80)));
+        QCOMPARE(m_view->verticalScrollBar()->value(), where);
+        m_now += 1ms;
         QVERIFY(m_follower->follow(row(80)));
     }
 
